CompletePdf treats every page's coordinates as points. A PDF page may name a larger or smaller unit for its coordinates with /UserUnit, and on such a page both the page box and the bookmark targets come out wrong: with a unit of 2 points, the page becomes twice as wide and high as asked, and a bookmark lands twice as far below the top edge as its heading. Pages should get the exact size given in points, and bookmarks should lead to their headings, whatever unit the page names. Pages without a unit must come out as they do today.

CompletePdf receives two kinds of lengths in points: the page size PagePt, and the TopPt of each bookmark. It writes both into the PDF, where a /MediaBox and an /XYZ destination are measured in the page's own user space units. One such unit is one point by default, but a page dictionary can name another size with /UserUnit. The present code never reads that key, so points and units are mixed as soon as a page has one.

The mix happens in two places. SetExactBox takes the top edge from the existing box, which is in units, and subtracts PagePt.height(), which is in points; it also adds PagePt.width() to the left edge. Destination takes the same top edge and subtracts Mark.TopPt, again in points. With a unit of one point both are right, so the mistake stays invisible on ordinary paper sizes.

Take a page with the box [0 0 8400 12000], a /UserUnit of 2, and a PagePt of 16800.5 by 23999.5. The bottom edge is computed as 12000 minus 23999.5, so the box becomes [0 -11999.5 16800.5 12000]. It is 16800.5 by 23999.5 units, and at 2 points each that is 33601 by 47999 points, twice the requested size in both directions. A bookmark with a TopPt of 100 gets the vertical position 11900, which is 100 units and therefore 200 points below the top edge. A TopPt of 20000 even gives -8000, well below where the painted page ends.

A page that names a unit is probably rare here. The painter has a reason to write one mainly for very large sheets, because 14400 units is a customary limit for a side of a page. Whether the painter's writer does so in the PDF version this program asks for still has to be checked. The contract does not depend on that, though: PagePt and TopPt are both documented as points, and a conversion that holds only for one unit does not meet it.

The cure is to divide each length in points by the page's unit before it meets a coordinate from the file. In the example the size becomes 8400.25 by 11999.75 units, so the box is [0 0.25 8400.25 12000]. Multiplied by 2 that is exactly 16800.5 by 23999.5 points, and the top edge stays at 12000, where the drawing begins. The bookmark with a TopPt of 100 now gets 11950, and the one with 20000 gets 2000.

Another way would be to remove /UserUnit, or set it to 1, and leave the arithmetic alone. That is wrong, because the page content is drawn in the same units: without the key, everything painted would shrink to half its size on a page of the full size. Scaling the content to compensate would mean rewriting it, which is far more than a page box and an outline call for. The unit belongs to the page as painted, so the lengths from outside have to adapt to it.

The unit is needed in two steps that lie apart: when the box is set, and later when the outline is filled. Today the top edge travels between them in a vector Tops that runs parallel to Pages, and a third parallel vector would make three that have to be indexed alike. I prefer one small record per page, TPageSpace, that holds the page object, its top edge and its unit. SetExactBox fills it, since it has just worked out all three values, and Destination reads it. FillEntry and LinkKids only pass the pages on, so they take one argument less.

Destination could also read /UserUnit from the page object itself, and that would touch fewer functions. But then the top edge and the unit it is measured in would come from two different places, and the link between them is exactly what the present code misses. Keeping them side by side makes it harder to use one without the other.

The value in the file has to be read with some care. A missing key is the normal case and means 1. A value that is not a number, or one that is zero or negative, has no meaning as a length, and dividing by zero would put nonsense into the box. UnitOf therefore returns 1 for all of these, which is what the present code assumes for every page. A unit below one point is valid and simply makes the numbers larger.

For a page without the key nothing changes, because dividing by 1 leaves a double as it is. A box [0 0 595 842] with a page of 595.28 by 841.89 still becomes [0 0.11 595.28 842], and a TopPt of 100 on it still gives 742. A page without a usable box still falls back to the page's height as its top edge, only now expressed in the page's units, so that its bottom edge is 0 as before. Each page has its own unit, so a file may mix pages with and without one.

The signature of CompletePdf stays as it is, and so does the meaning of its arguments: the print device and the tests go on passing points. The check that a bookmark names an existing page compares with the size of the same pages vector, which still has one element per page, so its outcome is the same. The comments on Destination and SetExactBox need to say which lengths are points and which are units, since a top edge of 842 is only a number of points at a unit of 1.

A test should give a painted page a /UserUnit of 2, complete it with a known size and one bookmark, and read both back. The box's width and height times 2 should equal PagePt, the top edge should be the painted one, and the destination should lie TopPt / 2 below it. A second case with a unit of 0 should give the same box and destination as a page without the key. It would also help to have two pages with different units in one file, with a bookmark on each, to pin down that every bookmark uses the unit of its own page.

@@ -27,6 +27,23 @@
     // LinkKids makes those of the kids.
     TObject Object;
 };
+
+// A page and what it takes to turn a length in points into a place on it. Boxes and destinations
+// count in the page's own unit, not in points.
+struct TPageSpace {
+    TObject Page;
+    double Top = 0;   // the page's top edge, in units
+    double Unit = 1;  // the points one unit stands for
+};
+
+// The page's /UserUnit. Most pages have none, which means 1; a value that cannot be a length is
+// taken as 1 too.
+double UnitOf(TObject Page)
+{
+    TObject unit = Page.getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1;
+    return points > 0 ? points : 1;
+}
 
 // Turns the flat list into a tree by Level alone: levels 1, 2, 2, 1 give two top entries, the
 // first with two kids. A jump from 1 to 3 nests just one step deeper. The nodes point into
@@ -71,27 +88,29 @@
     return rgb;
 }
 
-// Indexes Pages and Tops unchecked; CompletePdf has tested each Page before. TopPt counts down
-// from the page's top edge while PDF counts up, so with a top of 842 a TopPt of 100 gives 742. The
-// nulls leave the viewer's horizontal position and zoom as they are.
-TObject Destination(const TPdfBookmark& Mark, const std::vector<TObject>& Pages, const std::vector<double>& Tops)
-{
+// Indexes Pages unchecked; CompletePdf has tested each Page before. TopPt counts down from the
+// page's top edge while PDF counts up, and it is in points while PDF counts in the page's units:
+// with a top of 842 a TopPt of 100 gives 742 at a unit of 1, and 792 at a unit of 2. The nulls
+// leave the viewer's horizontal position and zoom as they are.
+TObject Destination(const TPdfBookmark& Mark, const std::vector<TPageSpace>& Pages)
+{
+    const TPageSpace& space = Pages[size_t(Mark.Page)];
     TObject dest = TObject::newArray();
-    dest.appendItem(Pages[size_t(Mark.Page)]);
+    dest.appendItem(space.Page);
     dest.appendItem(TObject::newName("/XYZ"));
     dest.appendItem(TObject::newNull());
-    dest.appendItem(Number(Tops[size_t(Mark.Page)] - Mark.TopPt));
+    dest.appendItem(Number(space.Top - Mark.TopPt / space.Unit));
     dest.appendItem(TObject::newNull());
     return dest;
 }
 
-void FillEntry(TOutlineNode& Node, TObject& Parent, const std::vector<TObject>& Pages, const std::vector<double>& Tops)
+void FillEntry(TOutlineNode& Node, TObject& Parent, const std::vector<TPageSpace>& Pages)
 {
     const TPdfBookmark& mark = *Node.Mark;
     TObject& entry = Node.Object;
     entry.replaceKey("/Title", TObject::newUnicodeString(mark.Title.toStdString()));
     entry.replaceKey("/Parent", Parent);
-    entry.replaceKey("/Dest", Destination(mark, Pages, Tops));
+    entry.replaceKey("/Dest", Destination(mark, Pages));
     // Black is the default of an outline entry, so 0 needs no key.
     if (mark.Color != 0)
         entry.replaceKey("/C", ColorOf(mark.Color));
@@ -101,7 +120,7 @@
 }
 
 // Node.Object must exist already. A leaf returns at once and so gets no /First, /Last or /Count.
-void LinkKids(QPDF& Pdf, TOutlineNode& Node, const std::vector<TObject>& Pages, const std::vector<double>& Tops)
+void LinkKids(QPDF& Pdf, TOutlineNode& Node, const std::vector<TPageSpace>& Pages)
 {
     if (Node.Kids.empty())
         return;
@@ -111,12 +130,12 @@
         kid->Object = Pdf.makeIndirectObject(TObject::newDictionary());
     for (size_t i = 0; i < Node.Kids.size(); ++i) {
         TOutlineNode& kid = *Node.Kids[i];
-        FillEntry(kid, Node.Object, Pages, Tops);
+        FillEntry(kid, Node.Object, Pages);
         if (i > 0)
             kid.Object.replaceKey("/Prev", Node.Kids[i - 1]->Object);
         if (i + 1 < Node.Kids.size())
             kid.Object.replaceKey("/Next", Node.Kids[i + 1]->Object);
-        LinkKids(Pdf, kid, Pages, Tops);
+        LinkKids(Pdf, kid, Pages);
     }
     Node.Object.replaceKey("/First", Node.Kids.front()->Object);
     Node.Object.replaceKey("/Last", Node.Kids.back()->Object);
@@ -125,22 +144,29 @@
 }
 
 // The painter's page box is [0 0 w h] in whole points with its drawing's
-// top edge at h: the exact box keeps that edge. Gives the top edge.
-double SetExactBox(TObject Page, QSizeF PagePt)
-{
+// top edge at h: the exact box keeps that edge. On a page with a unit of
+// its own the box counts in that unit, so PagePt is converted to it first.
+// Gives the page with its top edge and unit.
+TPageSpace SetExactBox(TObject Page, QSizeF PagePt)
+{
+    TPageSpace space;
+    space.Page = Page;
+    space.Unit = UnitOf(Page);
+    const double width = PagePt.width() / space.Unit;
+    const double height = PagePt.height() / space.Unit;
     TObject box = Page.getKey("/MediaBox");
     // Without a box of four entries the page is taken to begin at 0 0.
     const double left = box.isArray() && box.getArrayNItems() == 4 ? box.getArrayItem(0).getNumericValue() : 0;
-    const double top = box.isArray() && box.getArrayNItems() == 4 ? box.getArrayItem(3).getNumericValue() : PagePt.height();
+    space.Top = box.isArray() && box.getArrayNItems() == 4 ? box.getArrayItem(3).getNumericValue() : height;
     TObject exact = TObject::newArray();
     exact.appendItem(Number(left));
     // The height is taken off at the bottom: a box [0 0 595 842] with a page of 595.28 by 841.89
-    // becomes [0 0.11 595.28 842].
-    exact.appendItem(Number(top - PagePt.height()));
-    exact.appendItem(Number(left + PagePt.width()));
-    exact.appendItem(Number(top));
+    // becomes [0 0.11 595.28 842] at a unit of 1.
+    exact.appendItem(Number(space.Top - height));
+    exact.appendItem(Number(left + width));
+    exact.appendItem(Number(space.Top));
     Page.replaceKey("/MediaBox", exact);
-    return top;
+    return space;
 }
 
 QByteArray Written(QPDF& Pdf)
@@ -167,12 +193,9 @@
         // qpdf reads from this memory without copying it, so Pdf must stay unchanged until the
         // result is written.
         pdf.processMemoryFile("painted pages", Pdf.constData(), size_t(Pdf.size()));
-        std::vector<TObject> pages;
-        std::vector<double> tops;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            pages.push_back(page.getObjectHandle());
-            tops.push_back(SetExactBox(page.getObjectHandle(), PagePt));
-        }
+        std::vector<TPageSpace> pages;
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+            pages.push_back(SetExactBox(page.getObjectHandle(), PagePt));
         // Tested before the outline is built, because Destination relies on it.
         for (const TPdfBookmark& mark : Bookmarks)
             if (mark.Page < 0 || size_t(mark.Page) >= pages.size())
@@ -181,7 +204,7 @@
             auto root = Nest(Bookmarks);
             root->Object = pdf.makeIndirectObject(TObject::newDictionary());
             root->Object.replaceKey("/Type", TObject::newName("/Outlines"));
-            LinkKids(pdf, *root, pages, tops);
+            LinkKids(pdf, *root, pages);
             pdf.getRoot().replaceKey("/Outlines", root->Object);
         }
         CompleteToUnicode(pdf, Faces);
